Each station writes its part of the list file through several formatted stdio calls. The STN part interprets a format string with six conversions, the LOG line takes three separate stream calls, and the REMOTE line takes two. The keyword table already offers its names in a measured form meant for writers, but the station writer does not use it.

Please have the station's own STN, LOG and REMOTE text assembled in memory and passed to the stream in as few calls as practical. The bytes written, their order and the return values must stay exactly as they are, including for very long log paths.

I start with what a station does when the list is saved. Write prints the beginning of the STN line with one fprintf that has four string and two number conversions. It then lets m_TgtStn continue the same line and its further lines, and finally calls WriteLog and WriteRemote. WriteLog uses an fprintf for the head, an fputs for the path and another fputs for the line break. WriteRemote uses two fprintf calls.

None of this is wrong, but it is more work than the content needs. Every field is either a text that can be copied or a small unsigned number, yet each line goes through the format interpreter. The LOG line also enters stdio three times, and each entry normally locks the stream. The list code calls Write for each station that is not a ghost, so this cost is paid once per station on every save.

The keyword header points to the form it expects writers to use. PaddedName holds a name together with its length, and its comment says that the writers copy names this way without measuring them. SwitchName still returns the plain m_pszName pointer, so printf has to find the end of ENABLE or DISABLE each time. Returning the PaddedName for the same index gives the same characters plus the length.

My approach is a small file-local class, StnLineText, with a 512-byte buffer. It has operations for raw bytes, a terminated text, a single character and a decimal number, plus two that add the trailing comma that nearly every field has. Flush passes the collected bytes to fwrite. The three writers then differ only in which fields they add.

A single snprintf into a local array would be shorter, but it does not fit well. It would still interpret the format, and the log path is a heap text whose length this code does not limit, so the result would need a truncation check and a fallback. Allocating a std::string per line would handle any length, but it could allocate on each save and would introduce a way to fail that these writers do not have today.

So the buffer has to cope with a text that does not fit. When a piece is longer than the free space, Bytes flushes what is already collected. If the piece is also longer than the whole buffer, it goes straight to fwrite; otherwise it is copied into the now empty buffer. No text is cut, and the order of the bytes is kept because the flush always comes first. The buffer size therefore affects only the number of calls, not the output.

The most delicate point is the border between Write and RawWriteTgtStn. The STN text ends with a comma and no line break, and m_TgtStn continues that line directly on the FILE. If the collected text were still in the buffer at that moment, the file would be scrambled. Write therefore flushes explicitly before that call. I do not let the destructor flush, because the object is still in scope when RawWriteTgtStn runs and an implicit flush would come too late.

Take a station named FCS0105 with computer name PC01, Ethernet host name HOST1, enabled, and monitor address 1 and 64. The present fprintf produces "STN,FCS0105,PC01,HOST1,ENABLE,1,64,". With the new code the same 35 characters are collected in the buffer and leave in one fwrite. A station without a monitor has 0 in both numbers, and the digit loop runs at least once, so it writes "0" as %d does.

For the LOG line, take domain 1, station 5 and the path "a.log". Today fprintf writes the 8 bytes "LOG,1,5,", the first fputs writes 5 bytes and the second writes the line break. The new code collects all 14 bytes and calls fwrite once. With a path of 600 characters, the 8-byte head is flushed first, the path goes directly to the stream, and the line break follows from the buffer. That is three calls again, with the same bytes as today.

The exact fit matters too. With the same 8-byte head, a path of 504 characters fills the buffer to its last byte. Bytes compares the length with the free space using "greater than", so this path is copied without a flush. The following Char sees a full buffer, flushes it, and then stores the line break, which the final Flush writes. That border is where an off-by-one mistake would hide.

The remote text needs its width respected, because the present code prints it with a precision of sizeof m_Remote for a field filled to its last byte. A helper searches for the terminator within that width and returns the full width if there is none, which matches what "%.*s" does. The other texts are taken up to their terminator, as "%s" takes them now. The numbers are 16-bit unsigned members by their naming, so a uint32_t parameter holds them, and ten digits are enough for any value of that type.

LOG and REMOTE lines both begin with a keyword, the domain number and the station number, so I put that head into one function that takes the ZelTgtStn. The conditions that skip a line for an empty path or an empty remote text stay where they are, and a skipped line still touches nothing on the stream.

I deliberately leave error handling alone. The fprintf and fputs results are ignored today, and both line writers return 0 after writing. I ignore the fwrite result in the same way, so Write still returns nonzero only when one of the m_TgtStn writers does. A failed write still sets the stream's error indicator, which the code that owns the file can check. Line breaks on a text-mode stream are translated for fwrite as they are for fprintf, so Windows files do not change either.

A test should write a station to a temporary file and compare the bytes. Useful cases are an enabled and a disabled station, monitor numbers 0 and 65535, a remote text that fills its field, and log paths on both sides of the buffer limit: with an 8-byte head, lengths of 503, 504, 505, 512 and 513. Comparing the complete output of Write also checks the border with RawWriteTgtStn, because a missing flush there would leave the beginning of the STN line out of the file.

@@ -1,4 +1,6 @@
 // ZelStn: one station of the monitoring station list, its flags and its lines of the file.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +16,18 @@
 // copying goes through Import, which leaves the target's id alone. The log path is the one heap
 // text handled here: each station owns its own copy, replaced through the heap text helpers and
 // freed in the destructor. Write starts the STN line and then calls the other writers in a fixed
-// order, stopping at the first nonzero result.
+// order, stopping at the first nonzero result. The STN, LOG and REMOTE text of this file is
+// collected in a StnLineText first and handed to the stream in as few calls as its length allows.
 uint32_t ZelStn::sm_dwStnId = 0;
 
 namespace {
 
-// The ENABLE / DISABLE keyword for a Disable bit.
-const char* SwitchName(int disable) {
+// The ENABLE / DISABLE keyword for a Disable bit, with its length, so that the writer need not
+// measure it.
+const zel::PaddedName& SwitchName(int disable) {
   // Any nonzero value picks entry 1 of the index table and zero picks entry 0, so the table is
   // never read past those two.
-  return zel::TokenContextAt(zel::kSwitchNameIndex[disable != 0 ? 1 : 0])->m_pszName;
+  return zel::PaddedNameAt(zel::kSwitchNameIndex[disable != 0 ? 1 : 0]);
 }
 
 }  // namespace
@@ -182,12 +186,109 @@
   return same;
 }
 
+namespace {
+
+// Room for the usual line. A log path may be longer than this; the size decides only how many
+// calls a line takes, never what is written.
+constexpr size_t kStnLineTextSize = 512;
+
+// Collects the text of a line and hands it to the stream in blocks. A text that fits the buffer
+// goes out in one fwrite, a longer one in several, with the same bytes in the same order. The
+// destructor writes nothing: the owner calls Flush when its text is complete, and in any case
+// before something else writes to the same stream.
+class StnLineText {
+ public:
+  explicit StnLineText(FILE* out) : m_out(out), m_used(0) {}
+  StnLineText(const StnLineText&) = delete;
+  StnLineText& operator=(const StnLineText&) = delete;
+
+  // Hands the collected bytes to the stream and empties the buffer. A failed write shows in the
+  // stream's error indicator.
+  void Flush() {
+    if (m_used == 0) return;
+    std::fwrite(m_buffer, 1, m_used, m_out);
+    m_used = 0;
+  }
+
+  void Char(char c) {
+    if (m_used == sizeof m_buffer) Flush();
+    m_buffer[m_used++] = c;
+  }
+
+  void Bytes(const char* text, size_t length) {
+    if (length > sizeof m_buffer - m_used) {
+      // What is collected comes before this text, so it must go out first.
+      Flush();
+      if (length > sizeof m_buffer) {
+        std::fwrite(text, 1, length, m_out);
+        return;
+      }
+    }
+    std::memcpy(m_buffer + m_used, text, length);
+    m_used += length;
+  }
+
+  void Text(const char* text) { Bytes(text, std::strlen(text)); }
+
+  // The value in decimal without leading zeros; 0 gives one digit.
+  void Number(uint32_t value) {
+    char digits[10];  // 4294967295 has ten
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Bytes(digits + first, sizeof digits - first);
+  }
+
+  // A field and the comma that ends it.
+  void TextField(const char* text) {
+    Text(text);
+    Char(',');
+  }
+  void NumberField(uint32_t value) {
+    Number(value);
+    Char(',');
+  }
+
+ private:
+  FILE* m_out;
+  size_t m_used;  // bytes of m_buffer that are collected and not yet written
+  char m_buffer[kStnLineTextSize];
+};
+
+// Begins a line that names its station by address: the keyword, the domain number and the station
+// number, each with its comma.
+void AddAddressedHead(StnLineText* line, const char* keyword, const ZelTgtStn& stn) {
+  line->TextField(keyword);
+  line->NumberField(stn.m_wDomainNo);
+  line->NumberField(stn.m_wStnNo);
+}
+
+// The length of the text in a field of `width` bytes: up to its terminator, or the whole width
+// when the field holds none.
+size_t LengthWithin(const char* field, size_t width) {
+  const void* end = std::memchr(field, '\0', width);
+  return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : width;
+}
+
+}  // namespace
+
 int32_t ZelStn::Write(FILE* out) const {
+  const zel::PaddedName& switchName = SwitchName(QueryDisable());
+  StnLineText line(out);
+  line.TextField("STN");
+  line.TextField(m_TgtStn.m_szStnName);
+  line.TextField(m_szComputerName);
+  line.TextField(m_TgtStn.m_szEtherHostName);
+  line.Bytes(switchName.text, switchName.length);
+  line.Char(',');
+  line.NumberField(m_wMonitorDomainNo);
+  line.NumberField(m_wMonitorStnNo);
   // This text ends with a comma and no line break, because RawWriteTgtStn goes on with the same
-  // line; nothing may be written between the two calls.
-  std::fprintf(out, "STN,%s,%s,%s,%s,%d,%d,", m_TgtStn.m_szStnName, m_szComputerName,
-               m_TgtStn.m_szEtherHostName, SwitchName(QueryDisable()), m_wMonitorDomainNo,
-               m_wMonitorStnNo);
+  // line. It writes to the stream itself, so the text must be there before the call, and nothing
+  // may be written between the two.
+  line.Flush();
   int32_t result = m_TgtStn.RawWriteTgtStn(out);
   if (result == 0) result = m_TgtStn.WriteTgtStnSri(out);
   if (result == 0) result = WriteLog(out);
@@ -199,17 +300,23 @@
   // A station without a path gets no LOG line. With domain 1, station 5 and path "a.log" the line
   // is "LOG,1,5,a.log".
   if (zel::IsEmptyText(m_pLogPath)) return 0;
-  std::fprintf(out, "LOG,%d,%d,", m_TgtStn.m_wDomainNo, m_TgtStn.m_wStnNo);
-  std::fputs(m_pLogPath, out);
-  std::fputs("\n", out);
+  StnLineText line(out);
+  AddAddressedHead(&line, "LOG", m_TgtStn);
+  // The path has no fixed limit; one that is longer than the buffer goes to the stream directly.
+  line.Text(m_pLogPath);
+  line.Char('\n');
+  line.Flush();
   return 0;
 }
 
 int32_t ZelStn::WriteRemote(FILE* out) const {
   if (m_Remote[0] == '\0') return 0;
-  std::fprintf(out, "REMOTE,%d,%d,", m_TgtStn.m_wDomainNo, m_TgtStn.m_wStnNo);
+  StnLineText line(out);
+  AddAddressedHead(&line, "REMOTE", m_TgtStn);
   // The field may have been filled to its last byte by a caller; write at most its width.
-  std::fprintf(out, "%.*s\n", static_cast<int>(sizeof m_Remote), m_Remote);
+  line.Bytes(m_Remote, LengthWithin(m_Remote, sizeof m_Remote));
+  line.Char('\n');
+  line.Flush();
   return 0;
 }
 
